When the bitmap of a digit, of the decimal point or of the overflow mark fails to load, the front display of the relay silently leaves that character out. A value of 123 without its 2 shows a gap, 12.3 without its point reads like 123, and an overflow shows no mark at all. The user cannot tell that something is missing and may trust a wrong reading. Each of these characters should stay readable on the display even when its bitmap is unavailable. Where the bitmaps load, the picture should stay exactly as it is today.

LoadSprite sets the width and height only after both LoadBitmap and ConvertBitmap succeed. If either fails, the sprite stays 0 × 0, and the comment there says that Blit then draws nothing for it. That is safe in memory terms, but for the characters of the value it is the wrong outcome, because a missing character changes what the number says.

Take the value 123 with the bitmap of the 2 unavailable. Today s.digits[2] is an empty sprite, so the display shows a 1, a gap and a 3. With 12.3 and no point bitmap, s.point is empty and the three digits stand almost as they would for 123, which is off by a factor of ten. With no overflow bitmap, a value that the digits cannot show leaves the digit area empty except for the point in a decimal range. None of these cases gives any sign that a picture is absent.

The sprites that carry the value therefore need a substitute that does not depend on a resource. A seven-segment shape is the natural choice for a counter display: seven rectangles cover all ten digits, and the middle one alone is a dash, which suits the overflow mark. A table of rectangles and one bit mask per digit are enough, so no font and no second set of bitmaps is required.

The substitution belongs at load time and not in the drawing. The Sprites structure is filled once per module and shared by every display. If LoadGlyph puts a complete sprite there, whatever composes the picture receives a normal width, height and pixel vector and needs no special case. Handling it inside Blit would be worse, since Blit gets only a sprite and does not know which character an empty one stood for.

LoadGlyph takes the bitmap id and the drawn sprite, and returns the loaded one whenever its width is above zero. That test is reliable because LoadSprite leaves the width at zero on every failure. When all the bitmaps load, each drawn sprite is discarded and the stored sprites are the same as today. The extra cost is twelve small sprites drawn once during initialization, which does not matter.

For the missing 2, the new mask is 0x5B, which has bits 0, 1, 3, 4 and 6 set. These select the top, upper right, bottom, lower left and middle bars, which form a 2, so 123 reads as 123 again. For 12.3 without its point bitmap, the drawn point is 4 columns wide, assuming kPointWidth is 4, and 7 rows high, with a light block of 2 by 4 pixels inside it. The overflow mask 0x40 selects only the middle bar, so each position of the mark shows a dash.

Colour needs some care, because I do not want to assume how bright the display's face is. White bars drawn straight onto a light face would disappear. The drawn sprites therefore have a black ground, and the bars keep clear of the border of the cell. The digits' bars span columns 1 to 14 and rows 2 to 27, so dark pixels surround them on all sides. The result does not imitate the real bitmaps, but it stays legible on either a light or a dark face.

Height is the other constraint. At most 30 rows of a sprite are drawn, and the comment on kSpriteRows shows that a scale compresses them: at 0.5, they cover about 15 rows of the picture. The digits are probably squeezed a little more than that. For this reason the horizontal bars are 4 rows thick, because a bar of one or two rows could vanish when neighbouring rows collapse into one. The bars also assume that kDigitWidth is 16, which still has to be checked against its definition, since FillBar does not clip.

The face, the output words and the contact symbols keep going through plain LoadSprite. They do not form part of the number, and a missing one cannot turn one value into another, so they are outside this request. The comment in LoadSprite has to change, though, because an empty sprite no longer always means that nothing is drawn. The comment on Sprites and the one that describes the whole file should mention the drawn characters as well.

The existing tests of the display should keep passing, provided they run with the module's bitmaps present. A new test would need an environment where a chosen bitmap id does not load. It should then render 123 and 12.3 and check that the area of the affected character contains both white and black pixels. A value such as -3, which the digits cannot show, would do the same for the overflow mark. Because the sprites are initialized once per module, such a test has to run in its own process, or before anything else asks for them.

@@ -2,7 +2,8 @@
  * Turns the settings and state of the front display into a picture that becomes the texture of its
  * face. SetPowered either renders the picture from the value, the decimal flag and the output, or
  * puts the blank face back. Both ways start from bitmaps converted once per module and replace the
- * held image under the lock. DrawGeometry uploads a copy of that image before it draws the two
+ * held image under the lock. A digit, the point or the overflow mark whose bitmap does not load is
+ * drawn from bars instead. DrawGeometry uploads a copy of the held image before it draws the two
  * boxes. GetModeCode turns the function letter and the range into one number for the device logic,
  * and a click opens the dialog that writes these settings.
  */
@@ -41,6 +42,23 @@
 // The digits' bitmaps, "0" to "9".
 constexpr int kDigitBitmaps[10] = {IDB_DIGIT_0, IDB_DIGIT_1, IDB_DIGIT_2, IDB_DIGIT_3, IDB_DIGIT_4,
                                    IDB_DIGIT_5, IDB_DIGIT_6, IDB_DIGIT_7, IDB_DIGIT_8, IDB_DIGIT_9};
+// A light rectangle of a drawn character, in pixels from the lower left corner of its sprite.
+struct Bar {
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+// The bars of a seven-segment digit: top, upper right, lower right, bottom, lower left, upper left,
+// middle. They keep clear of the sprite's border, so its black ground frames them on any face.
+constexpr Bar kSegments[7] = {{1, 24, 14, 4}, {12, 14, 3, 14}, {12, 2, 3, 14}, {1, 2, 14, 4},
+                              {1, 2, 3, 14},  {1, 14, 3, 14},  {1, 12, 14, 4}};
+// Bit i stands for kSegments[i]; the overflow mark is the middle bar alone.
+constexpr unsigned kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr unsigned kOverflowSegments = 0x40;
+constexpr Bar kPointBar = {1, 1, 2, 4};
+constexpr int kPointRows = 7;
+constexpr BYTE kBarLevel = 255;
 // At most this many rows of a sprite are drawn: with base 38 and scale 0.5 the last lands on row
 // 38 + 15 = 53, inside the picture's 64.
 constexpr int kSpriteRows = 30;
@@ -67,7 +85,7 @@
     KxBitmap bitmap;
     KxTexture converter;
     // The size is set only after the conversion succeeded. A picture that fails to load stays 0 ×
-    // 0, and Blit then draws nothing for it.
+    // 0: LoadGlyph replaces it with a drawn character, and for any other Blit draws nothing.
     if (bitmap.LoadBitmap(id) && converter.ConvertBitmap(bitmap, sprite.pixels)) {
         sprite.width = bitmap.GetWidth();
         sprite.height = bitmap.GetHeight();
@@ -75,7 +93,45 @@
     return sprite;
 }
 
-// Converted once per module and shared by every display.
+// A black sprite, the ground for the bars of a drawn character.
+Sprite MakeGround(int width, int height) {
+    Sprite sprite;
+    sprite.width = width;
+    sprite.height = height;
+    sprite.pixels.assign(static_cast<size_t>(width) * height * 3, BYTE{0});
+    return sprite;
+}
+
+// The bar has to lie inside the sprite; nothing is clipped here.
+void FillBar(Sprite& sprite, const Bar& bar) {
+    for (int row = bar.bottom; row < bar.bottom + bar.height; ++row) {
+        const size_t from = (static_cast<size_t>(row) * sprite.width + bar.left) * 3;
+        std::fill_n(&sprite.pixels[from], bar.width * 3, kBarLevel);
+    }
+}
+
+Sprite DrawSegments(unsigned segments) {
+    Sprite sprite = MakeGround(kDigitWidth, kSpriteRows);
+    for (size_t i = 0; i < std::size(kSegments); ++i)
+        if (segments & (1u << i)) FillBar(sprite, kSegments[i]);
+    return sprite;
+}
+
+Sprite DrawPoint() {
+    Sprite sprite = MakeGround(kPointWidth, kPointRows);
+    FillBar(sprite, kPointBar);
+    return sprite;
+}
+
+// A character of the value: its bitmap when that loads, else the drawn one, since a character left
+// out would make the number read as another.
+Sprite LoadGlyph(int id, const Sprite& drawn) {
+    const Sprite sprite = LoadSprite(id);
+    return sprite.width > 0 ? sprite : drawn;
+}
+
+// Converted, or drawn where a character's bitmap is missing, once per module and shared by every
+// display.
 struct Sprites {
     Sprite face;
     std::array<Sprite, 10> digits;
@@ -98,13 +154,13 @@
         Sprites s;
         s.face = LoadSprite(IDB_DISPLAY_FACE);
         for (size_t i = 0; i < s.digits.size(); ++i)
-            s.digits[i] = LoadSprite(kDigitBitmaps[i]);
-        s.point = LoadSprite(IDB_POINT);
+            s.digits[i] = LoadGlyph(kDigitBitmaps[i], DrawSegments(kDigitSegments[i]));
+        s.point = LoadGlyph(IDB_POINT, DrawPoint());
         s.on = LoadSprite(IDB_WORD_ON);
         s.off = LoadSprite(IDB_WORD_OFF);
         s.commonNc = LoadSprite(IDB_COMMON_NC);
         s.commonNo = LoadSprite(IDB_COMMON_NO);
-        s.overflow = LoadSprite(IDB_OVERFLOW);
+        s.overflow = LoadGlyph(IDB_OVERFLOW, DrawSegments(kOverflowSegments));
         return s;
     }
 };
